Run currently does the whole job in one function: command line, signals, conversion options, opening the raster, copying the pages and several ways of ending. The messages for a cancelled or failed job are also worked out twice, once when the raster cannot be opened and again after the page copy, so the two can drift apart. Please restructure it so that each stage can be read by itself and the cancel-or-fail decision is written once. Everything CUPS sees must stay the same: message texts and their order, PAGE: lines, output and exit status.

Run currently parses the command line, installs the cancel handling, fills a PassOptions, opens the input file, builds the streams, opens the raster, copies the pages and reports the result. Each step is reasonable, but they share one scope, so a reader who wants to know what happens to a cancelled job has to go through the environment variables and the page-counting lambda first. The locals line, options, finalType, inputFd, source, sink and input are all declared at function level, and nothing shows which stage needs which of them.

The part most worth fixing is the ending. When input.Open() fails, Run tests source.state().cancelled, writes a DEBUG: line and returns 1, or else calls Fail with StreamProblem appended for the read side. After CopyRasterPages it does the same again, this time testing both streams and appending StreamProblem for both. The rule is identical in both places: a cancel takes precedence over a failure, and a failure carries the errno text of whichever stream stopped. Nothing ties the two copies together, so a later correction to one could easily miss the other.

I want that rule in one helper, EndEarly, which takes both DescriptorState values, a phrase for how far the job got and the problem text. It writes "DEBUG: cancelled " plus the phrase when either stream was cancelled, and otherwise calls Fail with the problem and both StreamProblem suffixes. It returns 1 either way, so callers simply return its result. The test on the two cancelled flags gets its own small function, Cancelled, because the code after the page copy needs it as well.

The two call sites differ in one respect: the first looks only at the source. Passing the sink there too is safe. DescriptorState documents error as the errno of a failed read, write or wait, and cancelled as SIGTERM arriving during a wait. Before the raster is open nothing has been written to the sink, so by that contract its error is 0 and its cancelled is false. StreamProblem returns an empty string when error is 0, so the text does not change.

After the copy, the order of the tests needs care. The present code checks for a cancel before it looks at pass.ok, so a pass that reports success while one of the streams is marked cancelled still ends as cancelled with status 1. If I called EndEarly only when pass.ok is false, such a job would turn into a success. The new condition therefore enters EndEarly when the pass failed or when Cancelled is true, and inside it the cancel is still tested first.

Take a job cancelled while its third page is being copied. Today the check after CopyRasterPages writes "DEBUG: cancelled after 2 page(s)" and returns 1, assuming pass.pages is 2. Under the new lines, Cancelled is true, the phrase passed is "after 2 page(s)", and EndEarly writes "DEBUG: cancelled after 2 page(s)" and returns 1. If the cancel arrives while the start of the stream is being read, both versions write "DEBUG: cancelled before the first page".

Now take a failure with no cancel, where the next program stops reading and a write fails with EPIPE. InstallCancelHandling ignores SIGPIPE, so this shows up as a failed write. Today the message is "ERROR: " followed by pass.error and " (writing: Broken pipe)", in the usual C locale wording. The read side contributes nothing because its error is 0. EndEarly concatenates the same three pieces in the same order, so the line is the same, and so is the status of 1.

For the earlier stages I want two more functions. PreparePass fills the PassOptions: the setting through ChooseSetting, the final content type, and the pageDone callback when this filter counts the pages. OpenInput turns the input path into a descriptor. Run then reads as a sequence: parse, install the signal handling, prepare, open, copy. The copying moves into CopyJob, which needs only a descriptor and the options and therefore never touches the command line.

Moving the options into their own function raises a lifetime question. The current lambda captures line by reference, which is fine while both live in Run. In the new arrangement line still belongs to Run and outlives the pass, so a reference would in fact still work, but that would depend on a caller's local from inside PreparePass. I prefer to capture a copy of line.copies, so the PassOptions object owns everything its callback needs. For page 1 and copies of "2", PageLine still receives 1 and "2", and the resulting line is "PAGE: 1 2" as before. The init capture needs C++14, which is no obstacle because the filter's own message header already uses std::string_view.

finalContentType remains a plain pointer from getenv, as PassOptions declares it. It is fetched after ChooseSetting returns, just as today. I want to keep that order, because reading the setting may touch the environment, and a pointer taken earlier could probably go stale.

OpenInput returns STDIN_FILENO for an empty path. Otherwise it returns the result of open, after writing the ERROR: line when that is negative. For a missing file such as /tmp/a.pwg, the present code goes through Fail and produces "ERROR: cannot open /tmp/a.pwg: No such file or directory" with status 1. The new function writes that text directly, because it has to return a descriptor rather than an exit status, and Run returns 1 when it sees the negative value. The preparation still comes first, so a job with both a bad option and a missing file reports the option and never gets as far as opening the file.

I considered a class holding the streams and the options, with a method for each stage. It would share state neatly, but the stages hand very little to each other: a PassOptions and an int. Plain functions in the anonymous namespace match the helpers that are already here, such as Fail and StreamProblem, and the signatures show the dependencies that a class would hide among its members. I also leave the input descriptor open until the process exits, as it is now, since closing it has no bearing on this restructuring.

The success path stays inside CopyJob after the early endings: the warning about trailing bytes, the final DEBUG: line and the return of 0. Splitting that off as well would only add another name for a few straight-line statements. The program's entry point still calls Run with the same arguments, so nothing outside these functions needs to change.

Tests that run the filter as a process should hold without modification, and they are the right level for this work. The cases worth pinning down are a SIGTERM before any input arrives, a SIGTERM between pages, a reader that closes its end early, a path that does not exist, and an input that is no raster at all. Each should check the exact line on standard error along with the exit status. A further case with CONTENT_TYPE and FINAL_CONTENT_TYPE both set to image/pwg-raster should check the PAGE: lines, since the callback's capture is the one piece whose ownership changes.

@@ -45,6 +45,22 @@
         return std::string(" (") + what + ": " + std::strerror(state.error) + ")";
     }
     return "";
+}
+
+bool Cancelled(const DescriptorState& source, const DescriptorState& sink) {
+    return source.cancelled || sink.cancelled;
+}
+
+// Ends a job that stopped early: `reached` says how far it came, for a
+// cancel, and `problem` what went wrong, for a failure. Returns the exit
+// status.
+int EndEarly(const DescriptorState& source, const DescriptorState& sink,
+             const std::string& reached, const std::string& problem) {
+    if (Cancelled(source, sink)) {
+        WriteMessage("DEBUG: cancelled " + reached);
+        return 1;
+    }
+    return Fail(problem + StreamProblem(source, "reading") + StreamProblem(sink, "writing"));
 }
 
 // The defaults of the queue's PPD options, when CUPS names a PPD.
@@ -96,6 +112,60 @@
     return true;
 }
 
+// How the job's pages are copied: the setting, the output form and the
+// PAGE: lines. False when the job must fail, its messages written.
+bool PreparePass(const FilterCommandLine& line, PassOptions* options) {
+    if (!ChooseSetting(line, &options->setting)) {
+        return false;
+    }
+    const char* finalType = std::getenv("FINAL_CONTENT_TYPE");
+    options->finalContentType = finalType;
+    if (CountsPages(std::getenv("CONTENT_TYPE"), finalType)) {
+        options->pageDone = [copies = line.copies](unsigned page) {
+            WriteMessage(PageLine(page, copies));
+        };
+    }
+    return true;
+}
+
+// The descriptor to read the raster from: the file at `path`, or standard
+// input when `path` is empty. Negative, with an ERROR: line written, when
+// the file cannot be opened.
+int OpenInput(const std::string& path) {
+    if (path.empty()) {
+        return STDIN_FILENO;
+    }
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        WriteMessage("ERROR: cannot open " + Shown(path) + ": " + std::strerror(errno));
+    }
+    return fd;
+}
+
+// Copies the raster read from `inputFd` to standard output and reports how
+// that went. Returns the exit status.
+int CopyJob(int inputFd, const PassOptions& options) {
+    DescriptorSource source(inputFd);
+    DescriptorSink sink(STDOUT_FILENO);
+    RasterInput input(source);
+    if (!input.Open()) {
+        return EndEarly(source.state(), sink.state(), "before the first page",
+                        "the input is not a raster stream (PWG, Apple or CUPS raster)");
+    }
+    const PassResult pass = CopyRasterPages(input, sink, options, WriteMessage);
+    if (!pass.ok || Cancelled(source.state(), sink.state())) {
+        return EndEarly(source.state(), sink.state(),
+                        "after " + std::to_string(pass.pages) + " page(s)", pass.error);
+    }
+    if (pass.trailingBytes > 0) {
+        WriteMessage("WARNING: " + std::to_string(pass.trailingBytes) + " byte(s) after page " +
+                     std::to_string(pass.pages) + " begin no page: they were left out");
+    }
+    WriteMessage("DEBUG: " + std::to_string(pass.pages) + " page(s) written; peak memory " +
+                 std::to_string(PeakKilobytes()) + " KiB");
+    return 0;
+}
+
 int Run(int argc, const char* const* argv) {
     FilterCommandLine line;
     if (!ParseFilterCommandLine(argc, argv, &line)) {
@@ -106,49 +176,14 @@
         return Fail(std::string("cannot set up the signal handling: ") + std::strerror(errno));
     }
     PassOptions options;
-    if (!ChooseSetting(line, &options.setting)) {
+    if (!PreparePass(line, &options)) {
         return 1;
     }
-    const char* finalType = std::getenv("FINAL_CONTENT_TYPE");
-    options.finalContentType = finalType;
-    if (CountsPages(std::getenv("CONTENT_TYPE"), finalType)) {
-        options.pageDone = [&line](unsigned page) { WriteMessage(PageLine(page, line.copies)); };
-    }
-
-    int inputFd = STDIN_FILENO;
-    if (!line.inputPath.empty()) {
-        inputFd = open(line.inputPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (inputFd < 0) {
-            return Fail("cannot open " + Shown(line.inputPath) + ": " + std::strerror(errno));
-        }
-    }
-    DescriptorSource source(inputFd);
-    DescriptorSink sink(STDOUT_FILENO);
-    RasterInput input(source);
-    if (!input.Open()) {
-        if (source.state().cancelled) {
-            WriteMessage("DEBUG: cancelled before the first page");
-            return 1;
-        }
-        return Fail("the input is not a raster stream (PWG, Apple or CUPS raster)" +
-                    StreamProblem(source.state(), "reading"));
-    }
-    const PassResult pass = CopyRasterPages(input, sink, options, WriteMessage);
-    if (source.state().cancelled || sink.state().cancelled) {
-        WriteMessage("DEBUG: cancelled after " + std::to_string(pass.pages) + " page(s)");
+    const int inputFd = OpenInput(line.inputPath);
+    if (inputFd < 0) {
         return 1;
     }
-    if (!pass.ok) {
-        return Fail(pass.error + StreamProblem(source.state(), "reading") +
-                    StreamProblem(sink.state(), "writing"));
-    }
-    if (pass.trailingBytes > 0) {
-        WriteMessage("WARNING: " + std::to_string(pass.trailingBytes) + " byte(s) after page " +
-                     std::to_string(pass.pages) + " begin no page: they were left out");
-    }
-    WriteMessage("DEBUG: " + std::to_string(pass.pages) + " page(s) written; peak memory " +
-                 std::to_string(PeakKilobytes()) + " KiB");
-    return 0;
+    return CopyJob(inputFd, options);
 }
 
 }  // namespace
